The cell image list promises that making a cell again from the store holds up neither the loader nor the painting of other cells, and that several threads may be remaking cells at once. The tests have no way to check this on purpose: their stand-in for the store always answers immediately, so any overlap is down to chance. Please cover two cases reliably: the list being used while one cell is still being remade, and two painters asking for the same missing cell together. A list that blocks should fail the test rather than hang it.

The remake function that `Remaker` hands to the list does its work in one go. It counts the call, looks the number up in `m_lost`, and either returns false or fills the cell from `numbered` and returns true. Nothing in it can pause, so a test cannot stop at the moment when `at()` has gone off to make a cell and has not come back yet.

That moment is where the list's threading contract lies. `CellImageList` declares that the remake function is called without the list's lock, possibly on several threads at once, and that loader and painter do not wait for each other's work. In the program a remake probably means reading a bitmap back from a scratch file, so holding the lock across it would show up as a stuttering list view.

The test with a loader and a painter, which is meant for ThreadSanitizer, overlaps the two only as the scheduler allows. Its single painter also cannot ask for one missing cell twice at the same time. If the list held its mutex during a remake, a run like that would probably just get slower and still pass, because correct pixels and correct counts do not reveal who waited for whom.

A concrete case shows the difference. With 0x100 as the number of a cell that has left memory, the present function raises `m_calls` to 1, finds nothing in `m_lost`, builds an 8 by 6 bitmap and returns, all within a moment. With 0x100 on hold, the function still raises `m_calls` to 1, but then it stays in `waitWhileHeld` until the test calls `letGo`. In between, the test can call anything it likes on the list and look at the results.

I want the pause in `Remaker` rather than in a separate slow remake lambda for each test. The class already has switches of this kind in `lose` and `find`, and the new tests need its call counter as well. A plain sleep inside the function would be shorter, but it proves nothing on a loaded machine and slows down every run. With an explicit hold, the test knows that the call has arrived, because `untilWaiting` returns only when the expected number of calls is waiting or the time is up.

The main risk of such a gate is a deadlock in the very case it should catch. If the list kept its lock during the remake, the test thread would block in `list.count()` and never reach `letGo`. So the held call stops waiting after `kPatience`, which is ten seconds, and carries on. The blocked test thread then gets through, and the check that `remaker.waiting()` is still 1 finds 0 and fails. A passing run never uses up that time.

For the timed waits I use `wait_until` with `system_clock` instead of `wait_for`. As far as I know, older ThreadSanitizer runtimes do not intercept the steady-clock wait that `wait_for` can turn into, and they then report false errors about the mutex. These tests belong under that tool, so this matters more to me than protection against a clock that is set during the test.

The first new test keeps two cells and adds three, so cell 0 has left memory while cells 1 and 2 are in it. One thread asks for cell 0 and is held. The test thread then reads the count, paints cell 2, adds a fourth cell at index 3, which pushes cell 1 out, and asks for cell 1, which has to be made again meanwhile. That covers a plain query, a hit, an add and a second remake, all during the first remake.

At that point `calls()` is 2, one call for the held cell 0 and one for cell 1, and two cells are in memory. After `letGo` and the join, the painter must have the right picture, and the list must still be at its limit of two. Asking for cell 0 again must leave `calls()` at 2, which shows that the slow cell took its place among the kept ones when it arrived.

The second test is about two threads that both find cell 0 missing. Both go into the remake function, and `untilWaiting(2)` makes sure that both are there before either may finish. Whichever finishes second brings an image for a cell that is already in memory again. This is the spot where a bookkeeping mistake could count the cell twice, or link it twice in the order of use, and then let the wrong cell go.

So this test checks more than the two pictures. With a limit of two, cell 0 takes the place of cell 1 and cell 2 stays, so asking for cells 2 and 0 must leave `calls()` at 2. After that, adding another cell has to push out cell 2, the one used longest ago. Cell 0 then still comes from memory, and cell 2 costs a third call. If cell 0 were in the order of use twice, these numbers would probably go wrong.

Waiting for two calls does fix one property: the list does not merge simultaneous requests for the same cell. I accept that, because the declared contract allows concurrent calls, and the list declares no state for a cell that is in the making. If merging is introduced one day, this test has to change along with it. I do not check whether the two painters receive the same bitmap object, since nothing promises that.

In `Remaker`, `m_held` and `m_waiting` are shared between threads and therefore sit behind a mutex, while `m_calls` is already atomic. `m_lost` stays unguarded, because the new tests never change it while a painter is running. While a painter thread is still running, the tests use only `EXPECT_` macros: a failing `ASSERT_` would return with a joinable `std::thread` and terminate the whole test program. A number that is not on hold passes straight through `waitWhileHeld`, so tests that never call `hold` get the same answers and the same call counts as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,12 +32,14 @@
 }
 
 // Makes cells again from their numbers, counting the calls; numbers in
-// m_lost cannot be made.
+// m_lost cannot be made. A call for a number on hold waits for letGo(), so
+// that a test can use the list while at() is still at work.
 class Remaker {
  public:
   CellImageList::Remake function() {
     return [this](const ListCellOrigin& origin, DibBitmap& cell) {
       ++m_calls;
+      waitWhileHeld(origin.thumbnail.id);
       if (m_lost.count(origin.thumbnail.id)) return false;
       cell = numbered(origin.thumbnail.id);
       return true;
@@ -42,10 +48,47 @@
   int calls() const { return m_calls; }
   void lose(uint32_t number) { m_lost.insert(number); }
   void find(uint32_t number) { m_lost.erase(number); }
+  // A held call goes on by itself after kPatience: a list that blocks fails
+  // its test and does not hang it.
+  void hold(uint32_t number) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.insert(number);
+  }
+  void letGo() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.clear();
+    m_changed.notify_all();
+  }
+  // How many calls are held up now.
+  int waiting() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_waiting;
+  }
+  // Returns once count calls are held up; false when that takes too long.
+  bool untilWaiting(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_until(lock, std::chrono::system_clock::now() + kPatience, [&] { return m_waiting == count; });
+  }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void waitWhileHeld(uint32_t number) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_held.count(number) == 0) return;
+    ++m_waiting;
+    m_changed.notify_all();
+    m_changed.wait_until(lock, std::chrono::system_clock::now() + kPatience, [&] { return m_held.count(number) == 0; });
+    --m_waiting;
+  }
+
   std::atomic<int> m_calls{0};
   std::set<uint32_t> m_lost;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Guarded by m_mutex.
+  std::set<uint32_t> m_held;
+  int m_waiting = 0;
 };
 
 TEST(CellImageListTest, KeepsTheCellsUsedLastAndMakesTheOthersAgainAtTheirIndex) {
@@ -86,6 +129,33 @@
   DibBitmap wrong;
   ASSERT_TRUE(wrong.create(8, 7, 24));
   EXPECT_EQ(list.add(std::move(wrong), originOf(1)), -1);
+}
+
+// Run under ThreadSanitizer too: the store may be slow to give one cell back.
+TEST(CellImageListTest, ACellBeingMadeAgainKeepsNoOtherCallWaiting) {
+  Remaker remaker;
+  CellImageList list(kCell, 4, remaker.function(), 2);
+  for (uint32_t n = 0; n < 3; ++n) list.add(numbered(0x100 + n), originOf(0x100 + n));
+  remaker.hold(0x100);  // cell 0 has left memory, 1 and 2 are in it
+  std::shared_ptr<const DibBitmap> slow;
+  std::thread painter([&] { slow = list.at(0); });
+  EXPECT_TRUE(remaker.untilWaiting(1));
+
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.at(2)->pixel(0, 0), 0x102u);
+  EXPECT_EQ(list.add(numbered(0x103), originOf(0x103)), 3);  // pushes 1 out
+  EXPECT_EQ(list.at(1)->pixel(0, 0), 0x101u);  // made again meanwhile
+  EXPECT_EQ(remaker.calls(), 2);
+  EXPECT_EQ(list.cellsInMemory(), 2u);
+  EXPECT_EQ(remaker.waiting(), 1);  // nothing above waited for cell 0
+
+  remaker.letGo();
+  painter.join();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->pixel(7, 5), 0x100u);
+  EXPECT_EQ(list.cellsInMemory(), 2u);
+  EXPECT_EQ(list.at(0)->pixel(0, 0), 0x100u);
+  EXPECT_EQ(remaker.calls(), 2);  // the slow cell is in memory now
 }
 
 TEST(CellImageListTest, ACellThatCannotBeMadeAgainIsNullUntilItCanBe) {
@@ -106,6 +176,38 @@
   for (uint32_t n = 0; n < 5; ++n) plain.add(numbered(n), originOf(n));
   EXPECT_EQ(plain.cellsInMemory(), 5u);
   EXPECT_EQ(plain.at(0)->pixel(0, 0), 0u);
+}
+
+// Run under ThreadSanitizer too: both painters find the cell gone, and the
+// second to finish brings one that is in memory again.
+TEST(CellImageListTest, TwoPaintersMakingOneCellAgainBothGetItAndItCountsOnce) {
+  Remaker remaker;
+  CellImageList list(kCell, 4, remaker.function(), 2);
+  for (uint32_t n = 0; n < 3; ++n) list.add(numbered(0x100 + n), originOf(0x100 + n));
+  remaker.hold(0x100);
+  std::shared_ptr<const DibBitmap> seen[2];
+  std::thread first([&] { seen[0] = list.at(0); });
+  std::thread second([&] { seen[1] = list.at(0); });
+  EXPECT_TRUE(remaker.untilWaiting(2));
+  remaker.letGo();
+  first.join();
+  second.join();
+  for (const auto& cell : seen) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->pixel(7, 5), 0x100u);
+  }
+
+  // Cell 0 took the place of 1 only; 2 is still in memory.
+  EXPECT_EQ(list.cellsInMemory(), 2u);
+  list.at(2);
+  list.at(0);
+  EXPECT_EQ(remaker.calls(), 2);
+  list.add(numbered(0x103), originOf(0x103));  // 2 leaves, not 0
+  EXPECT_EQ(list.cellsInMemory(), 2u);
+  EXPECT_EQ(list.at(0)->pixel(0, 0), 0x100u);
+  EXPECT_EQ(remaker.calls(), 2);
+  EXPECT_EQ(list.at(2)->pixel(0, 0), 0x102u);
+  EXPECT_EQ(remaker.calls(), 3);
 }
 
 // Run under ThreadSanitizer with the thread tests: a loader adds while a
